When saving of the multimeter history is switched on while the program is running, the persistent history stays empty until a reading is stable enough to become a record. Until then, a user who already has stored readings sees none of them and may think that they are lost.

The stored readings should appear in the persistent history with the next meter reading after the switch, whether or not that reading is recorded. Callers should be told that the history changed when stored readings were brought in this way. Recording itself, the order of the records and the size limit should stay as they are.

The merge of the stored file currently sits in `writeHistory()`, behind `m_historySynced`. `handleReading()` returns an empty `Changes` as soon as `m_tracker.track()` refuses the text, so a refused reading never gets as far as a write. If the setting is off at start-up and is switched on later, the stored records stay on disk and out of `m_history` until the tracker accepts something. The tracker wants five identical packets and ignores some texts altogether, so with a fluctuating value or an open input that wait has no fixed end.

No data is lost today, because the merge comes before `m_file.save()`. What is missing is the view of the data. `HidLink` takes the `Changes` result of `handleReading()`, and the `history` member exists to say that the persistent list changed. If I merge earlier, I therefore also have to set that member, otherwise the list would fill up without a signal.

The natural place is `handleReading()`, since it runs for every multimeter packet, and the model has no notification that the setting changed. I considered calling `loadHistoryIfEnabled()` again from there, but it is meant for start-up and reports nothing about whether the list changed. Doing the work in `history()` is no better: a getter would then read a file, and no caller would know when to ask. The check in `handleReading()` tests `m_historySynced` before `saveEnabled()`, so once the file is merged the setting is not queried there again. While saving stays off, the extra cost is one flag query per reading.

The append loop is needed in two places, so I move it into a file-local helper, `appendStored()`. It puts stored records behind the existing ones, stops at the cap and returns whether the list grew. The return value matters because a missing or empty file should not announce a change. I keep the merge in `writeHistory()` as well. `handleReading()` normally gets there first, but the setting is read through a function each time, so it could be switched on between the check in `handleReading()` and the later one made while recording. Without the second merge, that save would replace the file and drop what it held.

Take a file with three stored records, saving just switched on, and a first reading of "7.5V" in mode 1. Under the present lines the tracker refuses this first packet, the result is `{false, false, false}` and `m_history` is still empty. Under the new lines the three records are in `m_history` after that call and the result is `{false, false, true}`. The next refused reading finds `m_historySynced` set and returns all three members false.

If "7.5V" then stays until the tracker accepts it, the new record goes in front of the three, and the list holds four. That is the same content and order as today, where the record is there first and the stored ones are appended behind it. With a full file the result should also match: the merge fills the list to `kMaxRecords`, and prepending the new record then pushes out the oldest one, which is the record that the present loop leaves out.

Two details need care in the return value. A reading can be accepted by the tracker and still not be recorded, probably when its mode is out of range, and then the result of `addRecord()` must not hide the merge. I therefore combine its `history` member with the outcome of the merge instead of returning it directly. The other case is a history that was deliberately cleared. As far as I know, `clearHistory()` sets `m_historySynced`, so the new check should not bring cleared records back, but a test should confirm it.

A test should start with saving off and a populated file, switch saving on and send one reading. It should expect the stored records in `history()`, `history` true, and both `currentTable` and `sessionHistory` false. A second reading should report no change. A missing file should give no `history` change on a refused reading, and a recorded reading after the merge should leave each stored record in the list and in the file exactly once.

@@ -2,8 +2,9 @@
  * Keeps the latest meter reading and three newest-first record lists: the current table, the
  * session history and the history that goes to disk. handleReading() updates the shown value on
  * every call but adds a record only when the tracker accepts the trimmed text. The disk list is
- * written only while saving is enabled, and writeHistory() first merges in the stored file if that
- * has not been done yet.
+ * written only while saving is enabled. When saving is switched on during a run, handleReading()
+ * merges in the stored file at the next reading, whether or not that reading becomes a record.
+ * writeHistory() does the same before it saves if the merge has not been done yet.
  */
 #include "device/MultimeterModel.h"
 
@@ -19,6 +20,19 @@
     list.prepend(record);
     while (list.size() > cap)
         list.removeLast();
+}
+
+// Puts the stored records behind those already in the list, up to the cap. Stored records come
+// newest first, so the oldest ones are left out. Returns whether the list grew.
+bool appendStored(QVariantList& list, const QVariantList& stored, int cap)
+{
+    const auto sizeBefore = list.size();
+    for (const QVariant& record : stored) {
+        if (list.size() >= cap)
+            break;
+        list.append(record);
+    }
+    return list.size() > sizeBefore;
 }
 
 QString keyForMode(int mode)
@@ -63,9 +77,19 @@
     m_unit = parts.second;
 
     const QString t = m_value.trimmed();
-    if (!m_tracker.track(mode, t, m_env.clock().toMSecsSinceEpoch()))
-        return {};
-    return addRecord(mode, t);
+    // The setting may have been switched on since the last reading. The stored records are shown
+    // from now on, without waiting for a reading that is stable enough to be recorded.
+    bool storedMerged = false;
+    if (!m_historySynced && saveEnabled()) {
+        storedMerged = appendStored(m_history, m_file.load(), kMaxRecords);
+        m_historySynced = true;
+    }
+
+    Changes changes;
+    if (m_tracker.track(mode, t, m_env.clock().toMSecsSinceEpoch()))
+        changes = addRecord(mode, t);
+    changes.history = changes.history || storedMerged;
+    return changes;
 }
 
 MultimeterModel::Changes MultimeterModel::addRecord(int mode, const QString& text)
@@ -97,14 +121,9 @@
     // This must come before the save, which replaces the whole file and would otherwise drop the
     // stored records. The flag keeps a later write from appending them twice.
     if (!m_historySynced) {
-        // The setting was switched on during this run: what the file already
-        // holds goes behind the records made since.
-        const QVariantList stored = m_file.load();
-        for (const QVariant& r : stored) {
-            if (m_history.size() >= kMaxRecords)
-                break;
-            m_history.append(r);
-        }
+        // handleReading() has normally merged the file already. This covers a setting that is
+        // switched on after its check, while the reading is being recorded.
+        appendStored(m_history, m_file.load(), kMaxRecords);
         m_historySynced = true;
     }
     m_file.save(m_history);
